Reading a regular file in core/bounded_read.cpp goes through two separate loops. One covers the bytes up to the reported size, the other the bytes past it. Both read a piece, tell an error from the end of the file, hand the piece on and add up the total, but only the second tests the bound itself. A maintainer has to keep the two in step by hand. We want the handling of a single read to exist once, with the bound tested on what every read returned. Results, the sizes asked for and what consumers receive must stay as they are.

readRegularFile takes its bytes in two ways today. While taken is below reported, it runs its own loop: it calls readSome, returns kFailed below 0, returns kComplete on 0, passes the piece to consumer.take and adds it to taken. Past the reported size it relies on readToEnd, which does the same four things in the same order, and also compares each piece with maxBytes - total before handing it on. So the meaning of a read() result is written down twice, a few lines apart.

The copies differ in two respects. The first loop asks for the smaller of kChunkSize and reported - taken, whereas readToEnd always asks for kChunkSize. The first loop also has no bound test. That is correct, because reported has already been compared with maxBytes and no read in the loop asks for more than reported - taken. However, a reader has to work that argument out to see why one loop tests the bound and the other does not, and a later change to either loop could easily miss its twin.

What the loops share is one step, not the whole loop, so I want to extract the step. It reads once for a given number of bytes, tests the bound, hands the piece on if there is somewhere to hand it, and adds it to the total. It has to tell its caller either how the file ended or that more may come. A std::optional<ReadEnd> says exactly that: an empty value means carry on, and a held value is the result to return. Adding a fourth value to ReadEnd is the wrong way to express this, because that enum is what callers receive, and at least one of them switches on the result of readRegularFile.

I also consider giving readToEnd a stopping position, so that a single loop serves both phases. It would then have to distinguish reaching the reported size from reaching the end of the file, since the first continues to the counting pass and the second returns at once. It would also need two rules for the read size. Both loops are short once the step is separate, and each then shows only what is particular to it: how much to ask for and when to stop.

A free function for the step would need the descriptor, the chunk, the wanted size, the bound, the total and the consumer function, which is six parameters. Three of them, fd, chunk and maxBytes, never change during a call of readRegularFile, and every call of readToEnd already repeats them. I therefore put those three in a small class, BoundedReader, local to the anonymous namespace, with readOnce and readToEnd as members. The total stays a parameter passed by reference, because the counting pass must advance counted while taken keeps its value for the later subtraction and the final pass.

Take a file that reports 70000 bytes, holds exactly that many and is read from offset 0 with a bound of 70000. If read() returns everything asked for, the present loop asks for 65536 bytes and then for 4464, and the counting pass gets 0, so the result is kComplete. With readOnce the requests are the same. The bound test compares 65536 with 70000 and then 4464 with 4464, neither is greater, and the result is again kComplete with 70000 bytes handed on.

Two other cases matter. A file that reports 100 bytes but yields 40 and then 0 returns kComplete from inside the first loop today, without reaching lseek; readOnce gives kComplete there and the loop returns it at once, so that shortcut survives. A seekable file that reports 0 bytes but yields 10 under a bound of 4 skips the first loop, and the counting pass returns kTooLarge before anything is handed on. That holds in both forms, because the counting pass still passes nullptr as take.

The order inside the step has to stay as it is: the bound test comes before take, and the total grows only after take returns. The cost is one extra comparison and one null check for each read in the first loop, which is negligible beside a system call. The chunk remains a single uninitialised buffer of kChunkSize bytes on the stack, now as a member of the local reader. The only new dependency is the standard header for std::optional, and the nested namespace syntax already implies C++17.

Nothing a caller can observe should change, so the existing tests for bounds and results should pass untouched. If I were to pin anything further, it would be a file whose size equals the bound and spans more than one chunk, checking both the bytes received and kComplete, together with the same file under a bound one byte smaller, which must give kTooLarge with no bytes handed on. The first sits right at the comparison that the shared step now makes for both phases, the second at the check of the reported size against the bound, before any read.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace kiv::fs {
 
@@ -29,22 +30,41 @@
   }
 }
 
-// Reads on to the end of the file through `chunk`, adding what comes to
-// `total` and handing it to `take` when one is given. Stops with kTooLarge,
-// before handing it on, at the first read that takes `total` past
-// `maxBytes`.
-ReadEnd readToEnd(int fd, char* chunk, std::uint64_t maxBytes, std::uint64_t& total,
-                  const std::function<void(const char*, std::size_t)>* take) {
-  for (;;) {
-    const ssize_t got = readSome(fd, chunk, kChunkSize);
+// One file being read: its descriptor, the bound, and the one chunk that
+// every read goes through. The running total belongs to the caller.
+class BoundedReader {
+ public:
+  using Take = std::function<void(const char*, std::size_t)>;
+
+  BoundedReader(int fd, std::uint64_t maxBytes) : fd_(fd), maxBytes_(maxBytes) {}
+
+  // Reads once, `wanted` bytes at most (up to kChunkSize), adding what comes
+  // to `total` and handing it to `take` when one is given. Returns how the
+  // file ended, or nothing while more may come; kTooLarge, before handing it
+  // on, when what came takes `total` past the bound.
+  std::optional<ReadEnd> readOnce(std::size_t wanted, std::uint64_t& total, const Take* take) {
+    const ssize_t got = readSome(fd_, chunk_, wanted);
     if (got < 0) return ReadEnd::kFailed;
     if (got == 0) return ReadEnd::kComplete;
     const auto size = static_cast<std::size_t>(got);
-    if (size > maxBytes - total) return ReadEnd::kTooLarge;
-    if (take != nullptr) (*take)(chunk, size);
+    if (size > maxBytes_ - total) return ReadEnd::kTooLarge;
+    if (take != nullptr) (*take)(chunk_, size);
     total += size;
+    return std::nullopt;
   }
-}
+
+  // Reads on, a whole chunk at a time, until readOnce() reports an end.
+  ReadEnd readToEnd(std::uint64_t& total, const Take* take) {
+    for (;;) {
+      if (const std::optional<ReadEnd> end = readOnce(kChunkSize, total, take)) return *end;
+    }
+  }
+
+ private:
+  int fd_;
+  std::uint64_t maxBytes_;
+  char chunk_[kChunkSize];
+};
 
 }  // namespace
 
@@ -59,24 +79,21 @@
   const std::uint64_t reported = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   if (reported > maxBytes) return ReadEnd::kTooLarge;
   if (consumer.expect) consumer.expect(reported);
-  char chunk[kChunkSize];
+  BoundedReader reader(fd, maxBytes);
   std::uint64_t taken = 0;
   while (taken < reported) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, reported - taken));
-    const ssize_t got = readSome(fd, chunk, wanted);
-    if (got < 0) return ReadEnd::kFailed;
-    if (got == 0) return ReadEnd::kComplete;  // shorter than it reported
-    consumer.take(chunk, static_cast<std::size_t>(got));
-    taken += static_cast<std::uint64_t>(got);
+    // kComplete here: the file is shorter than it reported.
+    if (const std::optional<ReadEnd> end = reader.readOnce(wanted, taken, &consumer.take)) return *end;
   }
   const off_t countFrom = ::lseek(fd, 0, SEEK_CUR);
-  if (countFrom < 0) return readToEnd(fd, chunk, maxBytes, taken, &consumer.take);
+  if (countFrom < 0) return reader.readToEnd(taken, &consumer.take);
   std::uint64_t counted = taken;
-  const ReadEnd counting = readToEnd(fd, chunk, maxBytes, counted, nullptr);
+  const ReadEnd counting = reader.readToEnd(counted, nullptr);
   if (counting != ReadEnd::kComplete || counted == taken) return counting;
   if (::lseek(fd, countFrom, SEEK_SET) != countFrom) return ReadEnd::kFailed;
   if (consumer.expect) consumer.expect(counted - taken);
-  return readToEnd(fd, chunk, maxBytes, taken, &consumer.take);
+  return reader.readToEnd(taken, &consumer.take);
 }
 
 }  // namespace kiv::fs
